The screenshot checks in the end-to-end tests take a file for a good PNG as soon as its first few bytes look right, so a picture cut off after its header still passes with the expected size. The seed test compares screenshots without asking whether they are pictures, so missing files can satisfy it. Damaged or missing screenshots should fail these tests, because the screenshot is one of the outputs they vouch for.

PngSize returns the width and height it finds at bytes 16 and 20, and its guard asks for only two things: at least 24 bytes, and the letters PNG at bytes 1 to 3. The rest of the signature, the type of the first chunk and everything after the height go unread. If the program stopped writing halfway through a screenshot, the helper would still report the full size and the test would pass. That is a false pass in the one function that decides whether a screenshot is good.

The seed test has a related hole. It compares a.png with b.png for equality and a.png with c.png for inequality, using the raw text from ReadText, which yields an empty string for a file that cannot be opened. If a.png and b.png are both missing, the equality holds. If only c.png is missing, the inequality holds as well, although nothing has been shown about the seed. So all three files have to be recognised as pictures of the expected size before the comparisons mean anything.

I want PngSize to check the full eight-byte signature, the IHDR type at byte 12, and the closing IEND chunk at the very end of the file. IEND carries no data, so its twelve bytes are the same in each PNG, checksum included, and a plain comparison is enough. The signature, the 25 bytes of IHDR and the 12 bytes of IEND add up to 45, which becomes the new minimum size and also keeps the later offsets in range. Decoding the pixels would prove more, but it would need an image library for what is a question about a complete file. Damage in the middle of an otherwise complete file therefore stays outside what this helper detects.

Take the first 24 bytes of a 1280x720 screenshot. The present guard accepts them and the result is {1280, 720}; with the stricter guard 24 is below 45 and the result is {0, 0}. A screenshot that lacks just its last byte also gives {1280, 720} today, and will give {0, 0} because its last twelve bytes no longer match IEND. A whole file keeps giving {1280, 720}. The IEND bytes begin with zeros, so the string holding them needs an explicit length, or it would come out empty and match any file.

The headless screenshot test is the natural place to pin this down, since it already has a real picture at hand: the whole file must give 1280x720, and the two shortened copies must give {0, 0}. The comment about {0, 0} has to change too, because a test now expects that value for a damaged file. In the seed test the size check belongs before the picture comparisons, with the file name in the failure message. The program probably writes ordinary PNG files with nothing after IEND, as the format requires, so sound screenshots should still pass.

@@ -30,10 +30,17 @@
             return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                    (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
         };
-        // The width starts at byte 16, after the 8-byte signature and the length and type of the
-        // first chunk, and the height ends at byte 23, hence the minimum of 24. The {0, 0} of a
-        // bad file equals no size that the tests expect.
-        if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+        // The bytes that open every PNG, and the IEND chunk that closes it: a length of zero, the
+        // type and the checksum. The explicit lengths keep the zero bytes from ending the string.
+        const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        // The first chunk is IHDR, with its type at byte 12, the width at 16 and the height at 20.
+        // It takes 25 bytes, so with the signature and the ending no PNG is shorter than 45. The
+        // {0, 0} of a bad or cut-off file equals no size that a run is asked for.
+        if (png.size() < 45 || png.compare(0, signature.size(), signature) != 0 ||
+            png.compare(12, 4, "IHDR") != 0 ||
+            png.compare(png.size() - ending.size(), ending.size(), ending) != 0)
+            return {0, 0};
         return {be32(16), be32(20)};
     }
 };
@@ -138,8 +145,13 @@
                               At("s.png")},
                              dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string png = ReadText(dir / "s.png");
     // With no --size the screen is 1280x720, also when headless.
-    EXPECT_EQ(PngSize(ReadText(dir / "s.png")), std::make_pair(1280, 720));
+    EXPECT_EQ(PngSize(png), std::make_pair(1280, 720));
+    // The size alone is not enough: a file that stops after the header, or one byte early, must not
+    // pass for a screenshot.
+    EXPECT_EQ(PngSize(png.substr(0, 24)), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
 }
 
 TEST_F(AppE2e, SizeSetsTheScreenAndTheScreenshot) {
@@ -176,6 +188,10 @@
     // Compared byte for byte although the data directories differ, so neither a path nor a
     // wall-clock time may find its way into the dump.
     EXPECT_EQ(ReadText(dir / "a.json"), ReadText(dir / "b.json"));
+    // A missing file reads as empty text, which would equal another missing one and differ from any
+    // picture, so all three must be whole pictures before they are compared.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_EQ(PngSize(ReadText(dir / name)), std::make_pair(1280, 720)) << name;
     EXPECT_EQ(ReadText(dir / "a.png"), ReadText(dir / "b.png"));
     EXPECT_NE(ReadText(dir / "a.png"), ReadText(dir / "c.png"));  // the loader's stars are drawn from the seed
     const std::string warning = "warning: Privacy policy: no page is configured";
